A callback passed to CWnd::SetTimer always receives 0 as its time argument, so it cannot tell how much time has passed between two calls. Pass the time of the call in milliseconds, from a clock that never runs backwards, so callbacks can measure real elapsed time.

The callback type in SetTimer ends in a DWORD, which by the convention of this signature is the time of the call. The lambda given to Start passes the literal 0 there. A callback that subtracts its previous value from the current one therefore always gets 0, whatever the interval is. This matters most when calls do not arrive evenly. Timers that fall due inside a NoReentryScope wait until the scope ends, so the number of calls multiplied by ms is a poor measure of elapsed time.

I read std::chrono::steady_clock and convert the reading to milliseconds. The system clock would jump when the user or the network corrects it, and a callback would then see a wrong or huge difference. I also considered taking the time when the timer falls due, but the lambda only starts running when the callback is really called. Reading the clock there gives the time of the call, which is what the callback needs to measure its own progress. Calls released together at the end of a scope then carry nearly equal times, and that is accurate.

The clock's starting point is unspecified, so only differences between values are useful. DWORD is 32 bits wide, so the value wraps after about 49 days, but unsigned subtraction still works across the wrap. For readings of 5000 and 5100 the callback receives 0 and 0 today, and will receive 5000 and 5100, a difference of 100. For readings of 4294967290 and 4294967390 it will receive 4294967290 and 94, and the DWORD difference is still 100.

The branch without a callback sends WM_TIMER with only the id, so it stays as it is. A test should check that the unsigned difference between two calls is at least the real time slept between them, allowing a millisecond for truncation. It must not expect the value to follow a fake clock that is advanced by hand, because the steady clock does not. MSG also has a time field, and whether it is filled from the same clock still has to be checked before anyone compares the two.

@@ -8,6 +8,7 @@
 #include "ui/Timers.h"
 
 #include <QTimer>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -143,6 +144,14 @@
 
 namespace {
 
+// The time a timer callback is given: milliseconds on the steady clock, which never runs backwards.
+// Its starting point is unspecified, so only the difference of two values means anything. The value
+// wraps after about 49 days; unsigned subtraction still gives the right difference across the wrap.
+DWORD SteadyMilliseconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
 struct WindowTimer {
   int handle = 0;
 };
@@ -164,7 +173,8 @@
   const int handle = ui::CurrentTimerService().Start(int(ms), [guard, id, callback] {
     if (guard.isNull()) return;
     if (callback != nullptr) {
-      callback(guard.data(), WM_TIMER, id, 0);
+      // The time of this call, not of the timeout: a NoReentryScope may have held the call back.
+      callback(guard.data(), WM_TIMER, id, SteadyMilliseconds());
     } else if (CWnd* w = CWnd::FromHandle(guard.data())) {
       w->SendMessage(WM_TIMER, WPARAM(id), 0);
     }
